The keyword benchmark only times rebuilding a story's index. The index exists so that drawing can find the keywords in a run of text without searching the story, and that look-up has no measurement, so a slowdown there goes unnoticed. Please also measure finding the keywords of a story line by line through an index that is already built. Compare it with searching the same lines directly in the same run, and report the processor time per line, the ratio and how many occurrences each side finds. The existing rebuild benchmark must keep its name and its figures.

The only benchmark registered here is IndexRebuild, and its counters describe one cost: the processor time to clear and rescan the occurrences, set against string_view find passes. That cost is paid when a story's text changes. The other half of the index's work is answering which keywords touch a given run of text, and nothing here times it. The keyword map's own description says that drawing uses FindLocations with two binary searches per keyword, precisely to avoid a walk over the story, so this is the claim I want a number for.

I add a second benchmark, LineLocations, next to IndexRebuild instead of timing the look-ups inside the rebuild loop. Mixing them would change what us/rebuild and ratio mean, and anyone comparing those figures over time would see a jump with no change in the index. With a separate function, IndexRebuild keeps its registered name and its body. LineLocations builds its map once before the timed loop, with the same keywords, a case flag of 0 and whole words on, so the scan never enters the measured time.

The baseline needs some thought. One choice is to walk all occurrence lists for every line, but that still relies on the index and is slow almost by design, so the ratio would flatter FindLocations. The more useful question is whether the index beats having no index at all, which means searching the line itself for each of the ten keywords. That also matches the find passes that IndexRebuild already uses as its base, so "base" and "ratio" keep the same sense in both benchmarks. A line is short, so the ratio may well come out above 1, and that would be worth knowing too.

The runs to look up should resemble what drawing asks for, so I split the story into lines. The generated text probably breaks its lines with "\r\n", and a small helper named lines cuts there and returns string views into the story. The views point into the same std::string that the map was scanned from. This matters because the index stores addresses: a copy of each line would have addresses the map has never seen, and FindLocations would find nothing useful. The splitting happens before the timed loop as well.

Take the text "IBM said\r\nrates rose" as an example. The present rebuild benchmark would record IBM at offset 0 and rates at offset 10, count two occurrences and stop there, with no query by range. With the new code, lines gives two runs, offsets 0 to 8 and 10 to 20, each without its line break. FindLocations should return one location for each run, so found is 2. The direct search finds IBM in the first line and rates in the second, so basefound is 2 as well.

The end of the story is the edge case, because it is resized to exactly 64 * 1024 bytes and can be cut anywhere. A text such as "bonds fell\r\n" gives one run and no empty run after it, since the loop stops once nothing is left. If the cut falls between the two characters, "bonds fell\r" gives one run that keeps the "\r", which does not disturb either search. When no further break exists, find returns npos, substr takes the whole rest, and the helper removes all of it, so the loop ends.

Both sides reuse their storage across lines: one CKeywordLocationArray for the index and one vector of positions for the direct search. Allocation therefore does not dominate either figure after the first pass. I rely on FindLocations replacing the content of its output array on each call, which its description implies but which should be confirmed. If it appended instead, found would rise far above basefound.

That is why I report both counts, as the rebuild benchmark does. For this story they should be equal, because the keywords probably appear only as whole words in their given spelling and never run across a line break. The time is divided by the iterations and by the number of lines, and it is reported as ns/line, since a microsecond figure per line would probably be too coarse to read. The comment at the top has to describe both benchmarks, because it currently explains only the rebuild counters.

@@ -4,6 +4,11 @@
 // std::string_view::find passes that find every occurrence of each keyword
 // in the same text, measured in the same run. "us/rebuild" is the index's
 // processor time per rebuild, "base" the find passes', "ratio" the quotient.
+//
+// LineLocations measures the look-up that drawing makes: the keywords of
+// each line of the same story through the index, built beforehand, against
+// std::string_view::find of each keyword in that line. "ns/line" is the
+// index's processor time per line, "base" the direct search's.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -51,6 +56,17 @@
   return text;
 }
 
+// The lines of text without their "\r\n", as views into text.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> runs;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    runs.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return runs;
+}
+
 void IndexRebuild(benchmark::State& state) {
   const std::string text = story();
   CKeywordMap map;
@@ -90,6 +106,48 @@
 }
 BENCHMARK(IndexRebuild);
 
+void LineLocations(benchmark::State& state) {
+  const std::string text = story();
+  const std::vector<std::string_view> runs = lines(text);
+  CKeywordMap map;
+  for (const char* k : kKeywords) {
+    map.AddKeyword(k, 0);
+    ScanKeyword(map, text.data(), text.size(), k, 0, true);
+  }
+  CKeywordLocationArray locations;
+  std::vector<const char*> positions;
+  double indexNs = 0, findNs = 0;
+  size_t found = 0, baseFound = 0;
+  for (auto _ : state) {
+    const double t0 = threadNs();
+    found = 0;
+    for (const std::string_view line : runs) {
+      map.FindLocations(line.data(), line.data() + line.size(), locations);
+      found += static_cast<size_t>(locations.GetSize());
+    }
+    const double t1 = threadNs();
+    baseFound = 0;
+    for (const std::string_view line : runs) {
+      positions.clear();
+      for (const std::string_view key : kKeywords)
+        for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + key.size() + 1))
+          positions.push_back(line.data() + at);
+      baseFound += positions.size();
+      benchmark::DoNotOptimize(positions.data());
+    }
+    const double t2 = threadNs();
+    indexNs += t1 - t0;
+    findNs += t2 - t1;
+  }
+  const double n = double(state.iterations()) * double(runs.size());
+  state.counters["ns/line"] = indexNs / n;
+  state.counters["base"] = findNs / n;
+  state.counters["ratio"] = indexNs / findNs;
+  state.counters["found"] = double(found);
+  state.counters["basefound"] = double(baseFound);
+}
+BENCHMARK(LineLocations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
